The preset file tests check Ch but not CC for the missing button they examine, and no test reads a written preset file back. Cover that CC, PRESET4's tenth button, and a full set of varied records surviving write and read, since users rely on saved presets.

The end of the existing preset file test looks at one missing button, the eighth child of PRESET5, and asks only for its `Ch`. A writer that left `CC` out of a missing button, or wrote something other than 0 there, would still pass this assertion. `getIntAttribute("CC", -1)` gives -1 when the attribute is absent, so the technique already used for `Ch` also settles `CC`. The same test adds an eleventh button with channel 5 and CC 55 to PRESET4, so I also want to pin the tenth item there. It should still read `Button=10,Ch=4,CC=10`, whereas a writer that let the extra button take the last place would give other text.

The larger need is a round trip. In the default records every number follows from position: the channel is the preset's number and the CC is the button's. A writer that ignored the records and computed those numbers would produce the same text for the default values. For example, the third button of PRESET2 is channel 2, CC 3 either way. With random records the two differ almost everywhere, so comparing what `readPresets` returns with what went into `createPresetFile` shows that the values really come from the records.

I use `fixtures::randomPresets` with a fixed seed, so a failure repeats on each run. It numbers the buttons 1 to 10, which matches the numbering by position that reading gives, so whole `ButtonMapping` values can be compared. I keep this in its own test, because short or overlong records do not come back unchanged: a missing button returns as zeros and an eleventh is dropped. Mixing those cases in would blur what the round trip promises.

The new test also expects `isComplete` to accept the written document, since a file with nine presets of ten items should count as complete. The sizes are asserted before the loops index into the arrays, and a mismatch names the preset and button. Only tests are involved, so no production behaviour changes.

@@ -132,6 +132,26 @@
     EXPECT_FALSE(PresetDocument::isComplete(*shortPreset));
 }
 
+// Random values, because in the default records every number also follows from its position: a
+// writer that ignored the records could pass with those.
+TEST(PresetDocument, PresetFileDocumentReadsBackAsTheSameRecords)
+{
+    juce::Random random(12);
+    const auto presets = fixtures::randomPresets(random);
+
+    const auto file = PresetDocument::createPresetFile(presets);
+
+    EXPECT_TRUE(PresetDocument::isComplete(*file));
+    const auto readBack = PresetDocument::readPresets(*file);
+    ASSERT_EQ(readBack.size(), SysexCodec::numPresets);
+    for (int p = 0; p < SysexCodec::numPresets; ++p)
+    {
+        ASSERT_EQ(readBack[p].buttons.size(), SysexCodec::numButtons);
+        for (int k = 0; k < SysexCodec::numButtons; ++k)
+            EXPECT_EQ(readBack[p].buttons[k], presets[p].buttons[k]) << "preset " << p + 1 << ", button " << k + 1;
+    }
+}
+
 // The file is built from the records alone and has a fixed shape of nine times ten, however many
 // buttons a record holds.
 TEST(PresetDocument, PresetFileDocumentHoldsTenItemsPerPresetFromTheRecords)
@@ -159,4 +179,7 @@
     // The eighth button of PRESET5, one of those removed. The default of -1 would show if the
     // attribute were missing, so 0 proves that it was written.
     EXPECT_EQ(file->getChildElement(4)->getChildElement(7)->getIntAttribute("Ch", -1), 0);
+    EXPECT_EQ(file->getChildElement(4)->getChildElement(7)->getIntAttribute("CC", -1), 0);
+    // The eleventh button of PRESET4 must not have taken the place of the tenth.
+    EXPECT_EQ(attributesOfItem(*file->getChildElement(3)->getChildElement(9)).toStdString(), "Button=10,Ch=4,CC=10");
 }
